Looks with a ninja mask show bare skin where cloth should be: the portrait has a skin-coloured neck and ears, and the skin atlas has a skin-coloured ear on the cloth side of the head. Masked characters should look covered there in both pictures, with other looks unchanged.

The comment in paintPortrait says a ninja's neck takes the shirt colour so that the mask seems to go on down, but only the ellipse centred at row 122 follows that rule. That ellipse spans rows 110 to 134. The fillRect after it always uses darker(look.skinTone, 0.85f), runs down to row 112 and lies on top where the two overlap, so the visible neck is skin. The two ear ellipses also use skinTone whatever look.face is. In paintSkin, kHeadSide and kNeck switch to the shirt for a NinjaMask, yet the ear is then painted over the cloth in skinTone at 80%.

I choose each colour once and let the shapes share it. In the portrait, one neck colour serves both the ellipse and the rectangle, so they cannot disagree again. Swapping the order of the two neck shapes is not enough, because the rectangle reaches well above the ellipse and would still show skin there. For the ears, I keep the ellipses and their darkening factors but darken the cloth instead of the skin. Dropping the ears for masked looks would also hide the skin, but it would change the outline of the head.

Take a masked look with skinTone rgb(240, 200, 170) and shirt rgb(25, 25, 30). Its neck rectangle is about (204, 170, 145) today and becomes (25, 25, 30). Its portrait ears go from (216, 180, 153) to about (22, 22, 27), and its atlas ear goes from (192, 160, 136) to (20, 20, 24). An unmasked look with the same skinTone keeps (204, 170, 145) on the neck and the same ear colours, because its expressions give the same values as before.

GenPeople.cpp writes both pictures for every look, so the generated skin and portrait files of masked looks change, as do news and intro pictures that use those portraits. A test should sample the centre of the neck at row 104, just above the collar that starts at row 106, and the atlas ear at row 17, for one masked and one plain look. I still have to check that the head ellipse ends above row 104.

@@ -284,15 +284,18 @@
   if (look.headwear == Headwear::Hood) fillEllipse(img, cx, cy, rx + 10, ry + 10, 0, look.shirt);
   // Shoulders and neck.
   fillEllipse(img, cx, 136, 62, 34, 0, look.shirt);
-  // A ninja's neck is the shirt colour so the mask seems to go on down; other looks use skin
-  // darkened to 85%.
-  fillEllipse(img, cx, 122, 14, 12, 0, look.face == FaceKind::NinjaMask ? look.shirt : darker(look.skinTone, 0.85f));
-  fillRect(img, cx - 11, cy + 20, cx + 11, 112, darker(look.skinTone, 0.85f));
+  // A ninja's neck is the shirt colour so the mask seems to go on down, and the ears are under the
+  // same cloth; other looks use skin darkened to 85% on the neck. Ears are darkened to 90%.
+  const bool masked = look.face == FaceKind::NinjaMask;
+  const Rgba neck = masked ? look.shirt : darker(look.skinTone, 0.85f);
+  const Rgba ear = darker(masked ? look.shirt : look.skinTone, 0.9f);
+  fillEllipse(img, cx, 122, 14, 12, 0, neck);
+  fillRect(img, cx - 11, cy + 20, cx + 11, 112, neck);
   // The collar triangle is drawn after the neck so it lies over it.
   polygon(img, {{cx - 10, 106}, {cx, 124}, {cx + 10, 106}}, look.accent);   // collar / tie
   // Head and ears.
-  fillEllipse(img, cx - rx, cy + 2, 6, 9, 0, darker(look.skinTone, 0.9f));
-  fillEllipse(img, cx + rx, cy + 2, 6, 9, 0, darker(look.skinTone, 0.9f));
+  fillEllipse(img, cx - rx, cy + 2, 6, 9, 0, ear);
+  fillEllipse(img, cx + rx, cy + 2, 6, 9, 0, ear);
   fillEllipse(img, cx, cy, rx, ry, 0, look.skinTone);
   // Hair on top.
   switch (look.hairStyle) {
@@ -394,11 +397,12 @@
   // the hair colour even under a hat.
   R(kHeadBack, look.hairStyle == Hair::Bald && !hat ? look.skinTone : top);
   if (look.hairStyle == Hair::Long) R(kHeadBack, look.hair);
-  R(kHeadSide, look.face == FaceKind::NinjaMask ? look.shirt : look.skinTone);
+  const Rgba side = look.face == FaceKind::NinjaMask ? look.shirt : look.skinTone;
+  R(kHeadSide, side);
   // The top 11 rows of the side strip take the head-top colour as a hairline; the ellipse below is
-  // the ear.
+  // the ear, a darker shade of the side so that it stays under a ninja's cloth.
   fillRect(img, kHeadSide.u0, kHeadSide.v0, kHeadSide.u1, kHeadSide.v0 + 11, top);
-  fillEllipse(img, (kHeadSide.u0 + kHeadSide.u1) / 2, 17, 3, 5, 0, darker(look.skinTone, 0.8f));
+  fillEllipse(img, (kHeadSide.u0 + kHeadSide.u1) / 2, 17, 3, 5, 0, darker(side, 0.8f));
   // A visor shows as an accent band in rows 13..17 of the side.
   if (look.face == FaceKind::Visor) fillRect(img, kHeadSide.u0, 13, kHeadSide.u1, 17, look.accent);
   R(kNeck, look.face == FaceKind::NinjaMask ? look.shirt : look.skinTone);
